The handle and thread tests in TestUnixCalls misread some of the system calls they rest on. A failed descriptor query counts as close-on-exec, a signal mask that was never read can count as blocking the quit signals, and errno is looked at only after QtTest has run in between. A check that fails early can also leave the signal mask changed or a descriptor open. These tests should tell a failed call from a good answer, compare the errno of the call they test, and clean up even when a check fails, so that a result can be trusted.

The handle test asks the system about descriptors through `fcntl` with `F_GETFD`, and the thread test asks about signals through `pthread_sigmask` and `sigismember`. These calls report failure in their result, and `fcntl` also sets errno. Several checks here use a result without asking first whether the call worked, so I want to correct how they read it while still testing the same behaviour.

The clearest case is `QVERIFY(::fcntl(raw, F_GETFD) & FD_CLOEXEC)`. When the call fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is nonzero and the check passes. Suppose `OpenHandle` gave back a number whose descriptor is already closed. Today that line accepts it as close-on-exec, and the failure only appears after the move, at the `>= 0` check, where it looks as if the move closed the handle. With the new lines the error is compared with 0 first, so EBADF shows up at once, before the flag is looked at.

The second problem is when errno is read. After the block, one `QCOMPARE` makes the `fcntl` call and compares its result with -1, and a second `QCOMPARE` then reads errno. QtTest code runs between the call and the read, and nothing obliges it to leave errno alone. If it did change errno to ENOENT, say, the test would fail although the handle was closed properly. The new lines store both values straight after the call, so the second comparison still sees EBADF whatever the first macro does.

The failed open has the same weakness and one more. The temporary handle and the temporary path string are both destroyed at the end of the `QVERIFY` statement, so their cleanup also runs before errno is compared with ENOENT. Keeping the path in a named `QString` and the handle in a named `TZvHandle` lets me copy errno immediately after `OpenHandle` returns. I keep `errno = 0` directly before the call, so that a stale ENOENT from something earlier cannot satisfy the check.

For the descriptor queries I prefer a small local helper that returns the flags and the error together. I could save errno by hand at each place, but the handle test makes this query four times, and each one would need the same care about order. The helper gives an error of 0 on success, because errno has no defined meaning after a call that worked. It belongs in an unnamed namespace, since the shared main lets one executable hold several test classes and another test file could use the same name.

The thread test has a similar problem with its result. `sigismember` returns 1 for a member, 0 for a non-member and -1 for an error, and `QVERIFY` treats -1 as true just as it does 1. Comparing with 1 accepts only a real member. I use `QVERIFY2` with the signal number as its message, because the loop covers three signals and a bare failure does not say which one was missing.

More important, `seen` starts uninitialised and the thread ignores what `pthread_sigmask` returns. If that call failed, the loop would examine whatever bytes were on the stack, and those could contain all three signals. I start `seen` as an empty set and carry the call's return value out in an integer that begins at -1. After the join this integer must be 0 before any membership is checked. `pthread_sigmask` returns its error number directly and does not report through errno, so the return value is the right thing to keep.

Sharing that integer with the thread needs no lock. The new thread writes it, and the test reads it only after `join`, which is already how `seen` is passed. If no thread can start, `StartThread` returns a thread that is not joinable and never runs the work, so the `joinable` check ends the test before either variable is read.

That early return exposes the cleanup problem. The test empties its own signal mask, and the call that restores it comes after the `joinable` check, so a failure there leaves the main thread with the wrong mask for the test functions that follow. A `qScopeGuard` set up as soon as the mask has been changed restores it on every way out. Moving the restoring call up is more fragile, because it would have to come after `StartThread` but before the `joinable` check, as the test needs the empty mask while the thread starts.

The descriptor from `Release()` has the same kind of leak. Two checks stand between the release and `::close(raw)`, and a failure in either one returns with the descriptor still open. I query the descriptor, close it, and only then check the stored results. I also check that the second open succeeded before releasing it; otherwise `raw` would be -1 and the later failure would suggest that `Release` had closed the file. The result of `close` is worth comparing with 0 too, since it shows that the descriptor really was still the caller's to close.

The temporary folder is the remaining precondition. If it could not be created, the first open would fail and the test would report a bad handle with no reason given. Checking `isValid()` with `errorString()` as the message puts the blame where it belongs. Nothing in that check depends on the code under test.

On a healthy system the outcome should not change: an open descriptor gives error 0 with the close-on-exec bit set, a closed one gives -1 and EBADF, and the missing path gives ENOENT. The quit signals should each give 1, because `StartThread` promises to block them before the work runs. No existing expectation becomes weaker, since every old comparison is still made, on a stored value or in a stricter form. The only new include from Qt is `QScopeGuard`, which is part of QtCore, and I include `cerrno` because the helper now reads errno directly.

@@ -5,13 +5,32 @@
 #include "platform/machine/ZvUnixCalls.h"
 #include "tests/common/ZvTestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// What fcntl(F_GETFD) says of a descriptor: its flags, or -1 and the errno
+// of the failure. The errno is taken right after the call, before a QtTest
+// macro can make calls of its own; it is 0 when the call succeeded.
+struct TDescriptorState {
+  int Flags;
+  int Error;
+};
+
+TDescriptorState DescriptorState(int AHandle) {
+  const int flags = ::fcntl(AHandle, F_GETFD);
+  return {flags, flags == -1 ? errno : 0};
+}
+
+} // namespace
 
 class TestUnixCalls : public QObject {
   Q_OBJECT
@@ -74,28 +93,44 @@
   // closing, and an open that fails leaves it empty with the errno.
   void HandlesCloseThemselves() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("f"));
     int raw = -1;
     {
       TZvHandle handle = OpenHandle(path, O_RDWR | O_CREAT, 0600);
       QVERIFY(handle);
       raw = handle.Get();
-      QVERIFY(::fcntl(raw, F_GETFD) & FD_CLOEXEC);
+      // A failed call's -1 has the close-on-exec bit set too, so the flags
+      // count only once the call is known to have succeeded.
+      const TDescriptorState opened = DescriptorState(raw);
+      QCOMPARE(opened.Error, 0);
+      QVERIFY(opened.Flags & FD_CLOEXEC);
       TZvHandle moved = std::move(handle);
       QVERIFY(!handle);
       QCOMPARE(moved.Get(), raw);
-      QVERIFY(::fcntl(raw, F_GETFD) >= 0);
+      QCOMPARE(DescriptorState(raw).Error, 0);
     }
-    QCOMPARE(::fcntl(raw, F_GETFD), -1);
-    QCOMPARE(errno, EBADF);
+    const TDescriptorState closed = DescriptorState(raw);
+    QCOMPARE(closed.Flags, -1);
+    QCOMPARE(closed.Error, EBADF);
     TZvHandle released = OpenHandle(path, O_RDONLY);
+    QVERIFY(released);
     raw = released.Release();
+    // The descriptor is the test's own now, so it is closed before a check
+    // can end the test.
+    const TDescriptorState kept = DescriptorState(raw);
+    const int closeResult = ::close(raw);
     QVERIFY(!released);
-    QVERIFY(::fcntl(raw, F_GETFD) >= 0);
-    ::close(raw);
+    QCOMPARE(kept.Error, 0);
+    QCOMPARE(closeResult, 0);
+    // The path and the handle outlive the reading of errno, so that nothing
+    // runs between the call and it.
+    const QString missingPath = folder.filePath(QStringLiteral("none/f"));
     errno = 0;
-    QVERIFY(!OpenHandle(folder.filePath(QStringLiteral("none/f")), O_RDONLY));
-    QCOMPARE(errno, ENOENT);
+    const TZvHandle missing = OpenHandle(missingPath, O_RDONLY);
+    const int openError = errno;
+    QVERIFY(!missing);
+    QCOMPARE(openError, ENOENT);
   }
 
   // The started thread runs with the quit signals blocked, whatever the
@@ -104,13 +139,20 @@
     sigset_t none, was;
     sigemptyset(&none);
     QCOMPARE(::pthread_sigmask(SIG_SETMASK, &none, &was), 0);
+    // This thread gets its own mask back however the test ends.
+    const auto restore = qScopeGuard([&was] { ::pthread_sigmask(SIG_SETMASK, &was, nullptr); });
+    // The set starts empty and the call's result is kept, so that a mask
+    // that was never read cannot pass for one that blocks.
     sigset_t seen;
-    std::thread thread = StartThread([&seen] { ::pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
+    sigemptyset(&seen);
+    int error = -1;
+    std::thread thread = StartThread([&seen, &error] { error = ::pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
     QVERIFY(thread.joinable());
     thread.join();
-    ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    QCOMPARE(error, 0);
+    // Only 1 means blocked; -1 is a failed question.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-      QVERIFY(sigismember(&seen, signal));
+      QVERIFY2(sigismember(&seen, signal) == 1, qPrintable(QString::number(signal)));
   }
 
   // A long wait takes few wake-ups, and it ends: false once the deadline
